When saving an armed reminder fails, for instance because another process briefly holds the settings file, the next try waits for a minute tick that a reminder in its last minute never gets. Try again within seconds, without reporting that extra try's failure, so that a crash loses fewer reminders.

A save is tried only when QuickReminder emits rescheduled, which happens when a reminder is armed anew or when a minute passes and it is still armed. If the commit fails, keep() clears m_keptDue and m_keptMessage, emits storeFailed(Failure::Keep) and leaves the rest to the next such signal. A store's save gives up after waiting 100 ms for another process's lock, so a failure can easily be momentary, yet the reminder then stays out of the store until the next tick.

Take a one-minute reminder armed at 10:00:00 whose save fails. The next tick is the one on which it comes due, at 10:01:00, so it is never saved, and a crash at 10:00:30 loses it. For a five-minute reminder the second try comes at 10:01:00. With a follow-up ten seconds after the failure, both get a second try at about 10:00:10, and if the lock is gone by then, the crash at 10:00:30 no longer matters.

I want one early try per reported failure, not a tight loop. A repeating timer that went through the normal reporting path would emit storeFailed every ten seconds while a disk stays full, and whoever listens probably tells the user each time. So a single-shot timer starts on storeFailed(Failure::Keep) and calls keep() with this object's signals blocked. A failed early try is therefore silent and does not restart the timer; the next minute tick tries and reports as it does today. The timer can be a child object created in the constructor, so the class needs no new member, and it goes away with its parent.

Failure::Forget must not start this timer, because m_forgetAgain already covers that case. If the reminder is cancelled within the ten seconds, the early call must write nothing; keep() probably returns at once for a disarmed reminder, which still has to be checked. A test should make one save fail, free the store, and expect the due moment in it before the next minute tick. A second test should leave the store blocked and expect a single storeFailed over the same stretch.

@@ -20,6 +20,9 @@
 constexpr qint64 keptToleranceMs = 1000;
 
 constexpr int forgetAgainMs = 60'000;
+
+// Long enough for another process to let go of the settings file, and well within a minute.
+constexpr int keepAgainMs = 10'000;
 
 #ifndef Q_OS_WIN
 // A time a save of the file never gives it by chance: the due moment of the reminder to the
@@ -91,6 +94,20 @@
     , m_reminder(reminder)
 {
     connect(&reminder, &QuickReminder::rescheduled, this, &KeptReminder::keep);
+    // A reminder in its last minute is not rescheduled again: a failed save gets one early try.
+    // That try is silent, so it neither reports the failure twice nor starts the timer again.
+    auto* keepAgain = new QTimer(this);
+    keepAgain->setSingleShot(true);
+    keepAgain->setInterval(keepAgainMs);
+    connect(keepAgain, &QTimer::timeout, this, [this] {
+        const bool wasBlocked = blockSignals(true);
+        keep();
+        blockSignals(wasBlocked);
+    });
+    connect(this, &KeptReminder::storeFailed, keepAgain, [keepAgain](Failure failure) {
+        if (failure == Failure::Keep)
+            keepAgain->start();
+    });
     connect(&reminder, &QuickReminder::armedChanged, this, [this](bool armed) {
         if (!armed)
             forget();
@@ -142,7 +159,7 @@
     store.write(Catalogue::KeptDue, dueText(due));
     store.write(Catalogue::KeptMessage, message);
     if (!store.commit()) {
-        // Left unkept, so that the next change of the reminder tries again.
+        // Left unkept, so that the early try and the next change of the reminder save it again.
         m_keptDue.reset();
         m_keptMessage.clear();
         Q_EMIT storeFailed(Failure::Keep);
